When the library process of the soak test crashes mid-run, the test keeps rotating keys until time is up and is then killed by SIGPIPE, so the crash is never reported. It should stop promptly and fail with the cause, also when that process cannot be created.

The loop that rotates keys checks only the clock, so it does not notice that `child`, the process running the library, has died. After the loop, `round` is written to `doneFds[1]`. If the child is dead, that pipe has no reader, because this process has already closed its own read end. The write then raises SIGPIPE, whose default action ends the whole test program. The assertion with the text "the library side hung or crashed" comes after the write, so it is never reached in the crash case it is meant to report.

Take a 3600-second soak in which the library hits a segmentation fault after 10 seconds. At present the loop rotates and restarts the agent for the remaining 3590 seconds, and then the write kills the test program. With a non-blocking `waitpid` at the top of each pass, the loop ends on the next pass. The write fails with EPIPE, `read` returns 0 because the pipe is at end of file, and the assertion fails and names signal 11. When the child is healthy, `waitpid` returns 0 on each pass and the run goes on as before.

Polling alone is not enough, because the child can still die between the last poll and the write. I therefore ignore SIGPIPE around that single write and then restore the previous handler. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across `exec`, so every restarted agent would run with a different signal setup from the one it has now. Once the poll has reaped the child, the later blocking `waitpid` must be skipped and the collected `status` kept, so `status` has to be declared before the loop.

The poll also needs a valid pid: with -1, `waitpid` would wait for any child, including the agent. A failed `fork` therefore has to fail the test before the loop starts. A child that exits normally before it is told to stop is also wrong, and a separate assertion says so instead of leaving only a size mismatch on `got`. Including the signal number in the message helps to tell a crash from a hang, which is probably ended by an alarm and would then show as signal 14. To check this by hand, it is enough to kill the child during a run and see that the test fails promptly with that signal's number.

@@ -309,7 +309,13 @@
   long maxPickupMs = 0;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   auto nextRestart = Clock::now() + std::chrono::milliseconds(700);
+  ASSERT_GT(child, 0) << "the library side could not be started";
+  int status = 0;
+  bool ended = false;  // the library side went away before it was told to stop
   while (Clock::now() < until) {
+    // Without the library side there is nothing left to soak.
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
     agent.Rotate(SetAt(++round));
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
     if (Clock::now() >= nextRestart) {
@@ -324,14 +330,19 @@
       nextRestart = Clock::now() + std::chrono::milliseconds(1000);
     }
   }
+  // With the library side gone this write must fail, not end the test program.
+  // SIGPIPE is ignored only here: a restarted agent would inherit that.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
   (void)!write(doneFds[1], &round, sizeof(round));
+  signal(SIGPIPE, previous);
   close(doneFds[1]);
   Figures f;
   const ssize_t got = read(pipeFds[0], &f, sizeof(f));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the library side hung or crashed";
+  if (!ended) waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the library side hung or crashed: signal "
+                                 << WTERMSIG(status);
+  ASSERT_FALSE(ended) << "the library side exited before it was told to stop";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof(f)));
   f.rotations = round - 1;
   f.restarts = restarts;
